The control tests say what counts as a click from the mouse and from a screen reader, but nothing covers the keyboard. A button that stopped answering Space or Enter, or that answered them while disabled, would pass unnoticed. Players who do not use a mouse depend on this. Please cover reaching a button with Tab, past captions and pictures, and clicking it from the keyboard.

The opening comment promises to say what counts as a click "from the mouse and from a screen reader", and that is a fair account of what is checked. The keyboard is a third way to click. The comment on `ClickableLabel` says that Space or Enter clicks a label that has the focus, that a disabled label reports no click from the keyboard either, and that only buttons take the focus. If `keyPressEvent` lost one of its keys, or a caption began to take the focus, no check here would fail.

I could push the keys through `checkClicks`, but that template runs the same table for `ButtonLabel`, `ClickLabel` and `PictureBox`. Captions and pictures are not meant to take the focus, so sending them Space directly would test a situation the player cannot reach. A separate test suits the rule better. It puts a caption and a picture between two buttons in one window, focuses the first button and sends it Tab. The focus has to land on the second button, which checks in one step that buttons accept Tab and that the other two kinds are passed over.

For the focus check I compare `window.focusWidget()` with the second button instead of asking `hasFocus()`. `hasFocus()` is true only in an active window, and whether a test window becomes active depends on the platform plugin and the window manager. `QWidget::focusWidget()` gives the child that holds the focus within its window even when that window is not active, so waiting for exposure is enough. The keys then go straight to the button through `QTest::keyClick`, which does not need an active window either.

The cases run in sequence against a running count, with the values worked out from the documented rule. Today no Space reaches a button in a test, so a broken handler leaves the results green. In the new table, `Qt::Key_Space` on the enabled button must bring the count to 1, and `Qt::Key_Return` must bring it to 2. `Qt::Key_A` must leave it at 2, so that a handler that accepts any key fails. Space and Enter on the disabled button must also leave it at 2, and Space after enabling it again must give 3. Disabling a focused widget moves the focus away, so each round calls `setFocus()` again after `setEnabled()`. On a disabled button that call does nothing.

A second spy, on the first button, must stay at 0: the Tab it receives is not a click, and neither are keys meant for the other button. I use `Qt::Key_Return` for Enter because it is the main Enter key. The class comment does not mention the keypad's separate `Qt::Key_Enter`, so I make no claim about it. The opening comment also has to name the keyboard, or it would understate what the tests cover. The includes already there supply the controls, the spy and the key functions.

@@ -1,5 +1,5 @@
 // What counts as a click on the game's buttons, captions and pictures, from
-// the mouse and from a screen reader.
+// the mouse, the keyboard and a screen reader.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -61,6 +61,38 @@
     checkClicks<PictureBox>();
 }
 
+TEST(Controls, AButtonReachedByTabIsClickedBySpaceAndEnterUnlessDisabled) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* first = new ButtonLabel(QStringLiteral("A"), &window);
+    new ClickLabel(QStringLiteral("B"), &window);
+    new PictureBox(&window);
+    auto* button = new ButtonLabel(QStringLiteral("C"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy firstClicks(first, &ButtonLabel::clicked);
+    QSignalSpy clicks(button, &ButtonLabel::clicked);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), button) << "Tab passes over the caption and the picture";
+    // The key, whether the button is enabled, and the clicks counted after it.
+    const std::tuple<Qt::Key, bool, int, const char*> keys[] = {
+        {Qt::Key_Space, true, 1, "Space"},
+        {Qt::Key_Return, true, 2, "Enter"},
+        {Qt::Key_A, true, 2, "another key"},
+        {Qt::Key_Space, false, 2, "Space while disabled"},
+        {Qt::Key_Return, false, 2, "Enter while disabled"},
+        {Qt::Key_Space, true, 3, "Space once enabled again"},
+    };
+    for (const auto& [key, enabled, count, what] : keys) {
+        button->setEnabled(enabled);
+        button->setFocus();  // disabling it moved the focus away
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks.count(), count) << what;
+    }
+    EXPECT_EQ(firstClicks.count(), 0) << "Tab, or a key for the other button";
+}
+
 TEST(Controls, AScreenReaderSeesAButtonNamedByItsCaptionThatItCanPressUnlessDisabled) {
     ButtonLabel button(QStringLiteral("OK"), nullptr);
     QSignalSpy clicks(&button, &ButtonLabel::clicked);
